The native journal tests always read with room for 64 entries, and they never check where a reader resumes when its buffer fills before the journal ends. Let a test choose how much room the reader has. Cover a reader that takes a few entries at a time, including one that starts on overwritten entries. A mistake there would lose writes, repeat them or count the same loss twice.

The Copy helper builds a vector of 64 entries, passes its size to PortStateCopyJournal as the maximum, and shrinks the vector to the count returned. Because the 64 is fixed inside the helper, a test that goes through it cannot act as a reader with a small buffer unless it journals more than 64 writes first. That reader matters, because the contract in portcore.h says that at most max entries are copied, that next receives the sequence number to continue from, and that dropped counts the entries lost between from and next. A caller with a small buffer depends on all three holding from one call to the next.

I give Copy a trailing parameter for the room, with 64 as its default. Existing calls then compile as they are and offer the same room as before. I could instead call PortStateCopyJournal directly in the new test, but that would repeat the resize and the CountSleep argument at every read. Lowering the fixed 64 for everyone would change what the present tests exercise, for no gain.

The first case journals five writes with values 10 to 14 and reads them with room for two. Today, Copy from sequence 0 offers 64 places, so one call takes all five and next should be 5; nothing is left to resume. With room for two, the successive reads should return 2, 2, 1 and 0 entries, with next at 2, 4, 5 and 5. The final empty read is worth keeping, since a reader that has caught up must stay where it is. I check each entry's sequence number and value against the position the read started from, so a skipped or repeated entry fails at the read that caused it. Nothing is lost here, so dropped must be 0 every time.

The second case combines a small buffer with overwritten entries. After PORTSTATE_JOURNAL_CAPACITY + 10 writes, sequences 0 to 9 are gone. A read from 0 with room for two should return sequences 10 and 11, report 10 dropped and leave next at 12. The read that continues from 12 should start at sequence 12, end with next at 14 and report 0 dropped. That last zero is the important check: dropped belongs to a single call, so a reader that sums it over its calls must not count the same ten losses again.

I leave out a maximum of zero, because an empty vector may hand over a null data pointer and the contract says nothing about that. I also leave unfinished entries out of this test, since waiting for them is a separate rule and would blur what a failure here means. The expectations rest only on the documented contract of PortStateCopyJournal, so no program code has to change with them.

@@ -28,11 +28,12 @@
     Fresh() { PortStateInit(s.get(), PORTSTATE_NATIVE_FREQUENCY, 0); }
 };
 
-// Offers room for 64 entries from sequence `from`, then shrinks the vector to the count returned;
-// `next` and `dropped` come back through the pointers.
-static std::vector<JournalWrite> Copy(PortState* s, int64_t from, int64_t* next, int64_t* dropped)
-{
-    std::vector<JournalWrite> out(64);
+// Offers room for `max` entries from sequence `from`, then shrinks the vector to the count
+// returned; `next` and `dropped` come back through the pointers.
+static std::vector<JournalWrite> Copy(PortState* s, int64_t from, int64_t* next, int64_t* dropped,
+                                      size_t max = 64)
+{
+    std::vector<JournalWrite> out(max);
     out.resize(PortStateCopyJournal(s, from, out.data(), out.size(), next, dropped, CountSleep));
     return out;
 }
@@ -87,6 +88,41 @@
     EXPECT_EQ(w[0].seq, 10);
 }
 
+TEST(PortCore, JournalReadInPieces)
+{
+    Fresh f;
+    for (uint16_t v = 10; v < 15; ++v)
+        PortStateAppend(f.s.get(), PORT_DATA, v, FakeClock);
+    // Five writes read two at a time: two full pieces, the one left, then nothing new.
+    int64_t from = 0, next, dropped;
+    for (size_t size : { 2, 2, 1, 0 }) {
+        std::vector<JournalWrite> w = Copy(f.s.get(), from, &next, &dropped, 2);
+        ASSERT_EQ(w.size(), size);
+        for (size_t i = 0; i < size; ++i) {
+            EXPECT_EQ(w[i].seq, from + static_cast<int64_t>(i));
+            EXPECT_EQ(w[i].value, 10 + w[i].seq);
+        }
+        EXPECT_EQ(next, from + static_cast<int64_t>(size));
+        EXPECT_EQ(dropped, 0);
+        from = next;
+    }
+
+    // Overwritten entries are counted by the read that passes them, not again by the next one.
+    Fresh g;
+    for (uint32_t i = 0; i < PORTSTATE_JOURNAL_CAPACITY + 10; ++i)
+        PortStateAppend(g.s.get(), PORT_DATA, static_cast<uint16_t>(i), FakeClock);
+    std::vector<JournalWrite> w = Copy(g.s.get(), 0, &next, &dropped, 2);
+    ASSERT_EQ(w.size(), 2u);
+    EXPECT_EQ(w[0].seq, 10);
+    EXPECT_EQ(next, 12);
+    EXPECT_EQ(dropped, 10);
+    w = Copy(g.s.get(), next, &next, &dropped, 2);
+    ASSERT_EQ(w.size(), 2u);
+    EXPECT_EQ(w[0].seq, 12);
+    EXPECT_EQ(next, 14);
+    EXPECT_EQ(dropped, 0);
+}
+
 TEST(PortCore, ClientSlotsFaultsAndRepair)
 {
     Fresh f;
